The KVX tests hold colour files to a lower standard than grey ones. The small-file layout check and the truncation check use a grey image alone, so a mistake in the order or packing of colour bytes, or a cut colour file that still opens, could pass. The large-image test also saves an annotation and a marker but compares just the pixels after loading. Please cover the byte layout of a small colour file, refuse every truncation of one as for grey, and check the annotation and marker that come back with large images of both kinds.

The gap sits in the fixtures. `Grey3x2` fills a 3 x 2 image from `kGrey`, and the truncation loop works on `good`, which is encoded from a grey image. The two kinds of pixel are stored differently: the header describes grey as Singles and colour as B,G,R bytes. The decoder therefore probably has a separate branch for each, and a truncation loop over a grey file says nothing about the colour branch.

A round trip alone cannot settle the colour layout. If the writer stored red first and the reader expected red first, the image would come back intact while the files disagreed with the documented format. Only a check on the encoded bytes catches that. I want a `Colour3x2` beside `Grey3x2`, filled from a `kColour` table whose 18 byte values all differ, so that a swapped channel, a swapped pixel or a swapped row changes the result.

For the layout I encode that image with `Vega()` and one marker. The header takes 18 bytes, the annotation 40, the marker count 4, the marker 8 and the pixels 18, which makes 88 bytes. The marker count is then at offset 58 and the pixels start at offset 70. The pixel bytes must read 1, 2, 3, 4 and so on, ending in 253, 254, 255. With a writer and reader that both swap blue and red, the file would begin its pixels with 3, 2, 1. A round trip accepts that, whereas the new comparison fails. A width of 3 is useful here because a row is 9 bytes, which is not a multiple of 4. The in-memory bitmaps pad their rows to 4 bytes, so padding that leaked into the file would show up in the size as well as in the bytes.

I expect the colour byte at offset 13 to be non-zero rather than a particular number. The grey layout has 0 there, and I have no stated value for colour to rest a stricter check on. Non-zero is enough to tell the two kinds apart, and it does not turn a guess into a requirement.

The truncation check should treat both kinds alike, so I run the same loop over two encoded files instead of writing a second copy of it. Today the loop cuts `good` at every length below its size, which is 94 bytes for six Singles with the same annotation and one marker. The colour file adds the lengths 0 to 87. Take the cut at 87, where just the last red byte is missing. At present a decoder that filled that byte with 0 and returned an image would go unnoticed, because no cut in this loop comes from a colour file. With the loop over both, that case must give no image and exactly one message. The failure text has to name the kind as well as the length, since a bare number would be ambiguous between the two files.

The check that the complete file opens moves inside the outer loop. Without it for colour, a decoder that refused every colour file would satisfy the truncation checks. I leave `good` itself as it is, because the patching helper that follows still copies it.

The large-image loop already saves `Vega()` and a marker at 5, 6 with each image and compares the file with `EncodeKVX`. After `LoadKVX`, however, it goes straight to the pixels. If the reader dropped the marker after stepping over its bytes, the pixels would still match and the test would pass. Comparing `r.Annotations` and `r.Markers` there costs two lines and covers grey and colour together, so a separate round-trip test is unnecessary.

These checks describe behaviour that the format already promises, so I expect them to hold with the codec as it is. The colour truncations are the part I infer from the grey ones, and that is where running the test matters most. If any cut colour file opens, the fault would be in the decoder and the expectation should stay.

@@ -29,6 +29,13 @@
 void Grey3x2(TDataImage& img) {
   ASSERT_TRUE(img.Allocate(3, 2, 3, false));
   std::copy(kGrey, kGrey + 6, img.Pixels);
+}
+
+const TRGBPixel kColour[6] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {253, 254, 255}};
+
+void Colour3x2(TDataImage& img) {
+  ASSERT_TRUE(img.Allocate(3, 2, 0, true));
+  std::copy(kColour, kColour + 6, img.RGBPlane);
 }
 
 TKVXReadResult Decode(const std::vector<std::uint8_t>& b) {
@@ -71,6 +78,22 @@
   EXPECT_EQ(f, kGrey[5]);
 }
 
+TEST(KVX, ByteLayoutOfASmallColourImage) {
+  TDataImage img;
+  Colour3x2(img);
+  const auto b = EncodeKVX(img, {Vega()}, {{1.5f, 2.25f}});
+  ASSERT_EQ(b.size(), 18u + 40u + 4u + 8u + 18u);
+  EXPECT_EQ(b[0], 2);
+  EXPECT_EQ(LoadLE32(&b[1]), 3u);
+  EXPECT_EQ(LoadLE32(&b[5]), 2u);
+  EXPECT_NE(b[13], 0);  // colour
+  EXPECT_EQ(LoadLE32(&b[14]), 1u);
+  EXPECT_EQ(LoadLE32(&b[58]), 1u);
+  // Blue, green, red for each pixel; the 9 bytes of a row are not padded.
+  EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 70, b.end()),
+            (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 253, 254, 255}));
+}
+
 TEST(KVX, RoundTripsGreyColourAndMarks) {
   TempDir dir;
   TDataImage img;
@@ -128,6 +151,8 @@
     EXPECT_EQ(bytes, EncodeKVX(*img, {Vega()}, {{5, 6}}));
     const auto r = LoadKVX(dir / "big.kvx");
     ASSERT_TRUE(r.Image);
+    EXPECT_EQ(r.Annotations, std::vector<TKVXAnnotation>{Vega()});
+    EXPECT_EQ(r.Markers, (std::vector<TKVXMarker>{{5, 6}}));
     const std::size_t n = std::size_t(img->PixelCount());
     EXPECT_EQ(img->IsColour ? std::memcmp(r.Image->RGBPlane, img->RGBPlane, n * 3)
                             : std::memcmp(r.Image->Pixels, img->Pixels, n * 4),
@@ -169,14 +194,20 @@
     EXPECT_FALSE(r.Image);
     EXPECT_EQ(r.Messages, (TCodecMessages{{TCodecMessageKind::Warning, msgKVXUnrecognised}}));
   }
-  // Every truncation of a good file is refused without reading past its end.
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + n);
-    const auto r = Decode(cut);
-    EXPECT_FALSE(r.Image) << n;
-    EXPECT_EQ(r.Messages.size(), 1u) << n;
+  // Every truncation of a good file, grey or colour, is refused without reading past its end.
+  TDataImage colour;
+  Colour3x2(colour);
+  const auto goodColour = EncodeKVX(colour, {Vega()}, {{1, 2}});
+  for (const auto* file : {&good, &goodColour}) {
+    const char* kind = file == &good ? "grey " : "colour ";
+    for (std::size_t n = 0; n < file->size(); ++n) {
+      const std::vector<std::uint8_t> cut(file->begin(), file->begin() + n);
+      const auto r = Decode(cut);
+      EXPECT_FALSE(r.Image) << kind << n;
+      EXPECT_EQ(r.Messages.size(), 1u) << kind << n;
+    }
+    EXPECT_TRUE(Decode(*file).Image) << kind;
   }
-  EXPECT_TRUE(Decode(good).Image);
   auto patch = [&](std::size_t at, std::uint32_t v) {
     auto b = good;
     StoreLE32(&b[at], v);
